The pixel probes of the viewer's end-to-end tests trust whatever they are given. A point just outside the drawing square can read a border pixel, a region that overhangs the picture counts the missing pixels as ink, and a reversed region counts as blank. If the viewer doesn't open, the probes and some tests go on to dereference a null pointer. Probing off the picture, or probing a session without a surface, should be reported as a test failure that says what was wrong. Tests that use the session directly should stop once showing the drawing has failed. Results for valid probes must stay the same.

`At` and `Ink` are how these tests look at a rendered picture, so a wrong answer from either one is a wrong verdict about the viewer. Both start by dereferencing `VIEW_Surface(&session)` without a check, and neither compares its arguments with the size of the surface. The present comment in `At` even says that probes have to stay inside the square, but nothing enforces it.

The first weakness is the rounding in `At`. It converts with `int(x * 6.0)` and `int(600.0 - y * 6.0)`, and a cast to `int` cuts towards zero. For `At(-0.1, 50)` the column is -0.6 before the cast and 0 after it, so the probe reads the leftmost column although the point lies left of the square. `At(50, 100.1)` does the same at the top: the row is -0.6, which becomes 0. On a white border both calls answer white, and the test that made the mistake passes.

The other two sides behave differently. `At(100, 50)` asks for column 600 and `At(50, 0)` for row 600, each one past the end of a 600 x 600 surface. `GDI_SurfacePixel` answers `CLR_INVALID` there, so a comparison with white or red does fail, but only with two unequal numbers. Nothing tells the reader that the probe is at fault and not the drawing.

`Ink` is worse, because it turns the same answer into a count. It adds one for every pixel that differs from white, and `CLR_INVALID` differs from white. On a blank 600 x 600 picture `Ink(0, 0, 601, 600)` therefore gives 600, one for each row of the missing column. A check such as `EXPECT_GT(Ink(...), 0)` would then pass on a picture with nothing in it.

A reversed or empty region fails in the opposite direction. With `Ink(460, 140, 140, 460)` the inner loop never runs, so the count is 0, and an `EXPECT_EQ(Ink(...), 0)` holds whatever was drawn. Swapping two of four plain integers is an easy slip, and it leaves a check that can't fail.

The second problem is what happens after `Show` fails. Its checks are `ASSERT_EQ`, which return from `Show` only, so the calling test carries on. If `VIEW_Open` is the call that failed, `VIEW_Surface` may answer null, as its declaration allows, and the first probe dereferences that. The process probably dies there, which hides the assertion's message behind a crash and takes the remaining tests of the same run with it.

I want the helpers to report misuse themselves, because then every caller gets the check without doing anything. A small member, `Picture`, fetches the surface and reports its absence with `ADD_FAILURE`. `At` and `Ink` both go through it, and each returns early on null. I use `ADD_FAILURE` and not an `ASSERT` because these functions return values, and a fatal assertion can only be used in a function that returns void.

Clamping the coordinates to the nearest pixel would be the other obvious way, and it would make `At(100, 0)` usable. I decide against it, since it would silently accept any wild coordinate and still count fewer pixels than the test asked for. A probe off the picture is a mistake in the test, and the test should say so.

In `At` I replace the cast towards zero with `std::floor` before converting to `int`. For a point on the surface the value is not negative, so both ways give the same pixel: `At(25, 75)` is still column 150, row 150. For `At(-0.1, 50)` the column now becomes -1, which the bounds check catches. The message gives the column and row together with the coordinates, and the answer is `CLR_INVALID`, which is what `GDI_SurfacePixel` already uses for a pixel outside.

In `Ink` the upper bounds are exclusive, so `x1` may equal the width and `y1` the height, but neither may exceed it. The lower bounds must not be negative, and each must be smaller than its upper bound. A region that breaks one of these rules is reported and answered with -1. No count can be -1, so it satisfies neither a check for zero nor a check for more than zero, and the caller's own expectation fails beside the report.

Some tests use the session beyond the two probes. The hotspot test reads `session.window->sheets.first` right after `Show`, and the composite test reads `session.window->sheets.count`. The tile test probably takes the surface by reference for its own loop over the pixels. A guard inside the helpers doesn't protect these, so they ask `HasFatalFailure()` after `Show` and return. Tests that use only `At` and `Ink` don't need this to be safe: they may add a few follow-up failures, but the first message stays in the output. The comment in `Show` has to describe this division.

The new behaviour deserves tests, because a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure whose message contains a given text, and it allows the statement to use locals and members. I must not put a `SCOPED_TRACE` with the expected text around it, because the trace becomes part of the message and the match would then prove nothing.

For `At` I pin down one point beyond each of the four sides with its exact column and row, plus the two opposite corner pixels, which must still be readable without a report. `At(99.9, 0.1)` gives column 599 and row 599, the last pixel of both directions. For `Ink` I pin down the whole picture and its last single pixel as valid regions. The refused ones are an overhang on each side, a region reversed in each direction and one that is empty in each direction. The drawing is only the white frame, so the valid calls expect white and a count of zero.

I leave the missing surface without a test of its own. Such a test would have to rest on what `VIEW_Surface` answers for a session that was never opened, which is probably null but is a matter for the viewer and not for these helpers. The guard itself is a plain null check placed before the dereference, so little can go wrong in it.

@@ -3,6 +3,7 @@
 // files; the command line and the program's answers.
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +166,8 @@
     void Show(const std::string& path)
     {
         // A failed ASSERT returns from Show only; the calling test still runs on to its probes.
+        // At and Ink report a missing surface themselves, but a test that reaches into the session
+        // on its own has to ask HasFatalFailure first.
         // The fit has to follow the load, since it depends on the drawing's extent, and the
         // drawing comes last.
         ASSERT_EQ(VIEW_Open(&session, 600, 600), 0);
@@ -172,21 +175,49 @@
         ASSERT_EQ(VIEW_FitToDrawing(&session), 0);
         ASSERT_EQ(VIEW_Draw(&session), 0);
     }
-    // The pixel at drawing coordinates (x, y) of the square 0..100 (6 pixels a unit, y up).
+    // The session's surface for the probes below; null, with a failure reported, when there is
+    // none.
+    const GDI_Surface* Picture() const
+    {
+        const GDI_Surface* s = VIEW_Surface(&session);
+        if (s == nullptr) ADD_FAILURE() << "the session has no surface to probe";
+        return s;
+    }
+    // The pixel at drawing coordinates (x, y) of the square 0..100 (6 pixels a unit, y up). A
+    // point off the surface is a mistake in the test: it is reported and answered with
+    // CLR_INVALID.
     COLORREF At(double x, double y) const
     {
-        // At(25, 75) reads column 150, row 600 - 450 = 150. Both values are cut to whole pixels.
-        // At y = 0 the row would be 600 and at x = 100 the column would be 600, each one past the
-        // end, so probes have to stay inside the square.
-        return GDI_SurfacePixel(*VIEW_Surface(&session), int(x * 6.0), int(600.0 - y * 6.0));
+        const GDI_Surface* s = Picture();
+        if (s == nullptr) return CLR_INVALID;
+        // At(25, 75) reads column 150, row 600 - 450 = 150. Both values are rounded down and not
+        // towards zero, so a point just left of the square or just above it gives -1 and not the
+        // border pixel. At y = 0 the row is 600 and at x = 100 the column is 600, each one past
+        // the end.
+        const int column = int(std::floor(x * 6.0));
+        const int row = int(std::floor(600.0 - y * 6.0));
+        if (column < 0 || column >= s->width || row < 0 || row >= s->height) {
+            ADD_FAILURE() << "At(" << x << ", " << y << ") is column " << column << ", row " << row
+                          << ", outside the " << s->width << " x " << s->height << " picture";
+            return CLR_INVALID;
+        }
+        return GDI_SurfacePixel(*s, column, row);
     }
     // Pixels of the surface that are not white in device rows and columns [x0, x1) x [y0, y1).
+    // The region has to hold at least one pixel and lie wholly on the surface. Any other is
+    // reported and answered with -1, which is neither "blank" nor "some ink".
     int Ink(int x0, int y0, int x1, int y1) const
     {
-        const GDI_Surface& s = *VIEW_Surface(&session);
+        const GDI_Surface* s = Picture();
+        if (s == nullptr) return -1;
+        if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > s->width || y1 > s->height) {
+            ADD_FAILURE() << "columns [" << x0 << ", " << x1 << ") and rows [" << y0 << ", " << y1
+                          << ") are no region of the " << s->width << " x " << s->height << " picture";
+            return -1;
+        }
         int n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += GDI_SurfacePixel(s, x, y) != RGB(255, 255, 255);
+            for (int x = x0; x < x1; ++x) n += GDI_SurfacePixel(*s, x, y) != RGB(255, 255, 255);
         return n;
     }
 
@@ -273,6 +304,8 @@
                    CGMW_NoParamElement(CGM_ELEM_ENDTILEARRAY);
         },
         3));
+    // The surface is read directly below, so a drawing that was not shown ends the test here.
+    if (HasFatalFailure()) return;
     int ink = 0, black = 0;
     // Rows are padded to whole bytes: 37 pixels take (37 + 7) / 8 = 5 bytes. The leftmost pixel is
     // the highest bit, so x = 10 is byte 1 shifted right by 5.
@@ -324,6 +357,8 @@
                CGMW_NoParamElement(CGM_ELEM_ENDAPS) || CGMW_NoParamElement(CGM_ELEM_ENDPIC);
     });
     Show(path);
+    // Without a shown drawing there may be no window to ask for its sheets.
+    if (HasFatalFailure()) return;
     ZI_Sheet* sheet = session.window->sheets.first;
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->properties.sheetType, ZI_SHEET_HOTSPOT);
@@ -350,12 +385,70 @@
                CGMW_NoParamElement(CGM_ELEM_ENDPIC);
     });
     Show(path);
+    // Without a shown drawing there may be no window to ask for its sheets.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(session.sheetCount, 2);
     ASSERT_EQ(session.window->sheets.count, 2);
     EXPECT_STREQ(session.window->sheets.first->properties.name, "plan");
     EXPECT_EQ(session.window->sheets.last->properties.sheetType, ZI_SHEET_OVERLAY);
     EXPECT_EQ(At(50, 50), kRed);
     EXPECT_EQ(At(30, 30), kWhite);
+}
+
+// ---- the probes themselves ----
+
+TEST_F(ViewEndToEnd, AProbeOffTheSurfaceIsReported)
+{
+    // The white frame alone, so every pixel of the picture is white.
+    Show(Drawing("probe.cgm", [] { return 0; }));
+    if (HasFatalFailure()) return;
+    // The first and the last pixel of the surface can still be read.
+    EXPECT_EQ(At(0, 100), kWhite);
+    EXPECT_EQ(At(99.9, 0.1), kWhite);
+    // One point beyond each side: right, bottom, left and top.
+    const struct {
+        double x, y;
+        std::string where;
+    } cases[] = {
+        {100, 50, "column 600, row 300"},
+        {50, 0, "column 300, row 600"},
+        {-0.1, 50, "column -1, row 300"},
+        {50, 100.1, "column 300, row -1"},
+    };
+    for (const auto& c : cases) {
+        // No SCOPED_TRACE here: its text would become part of the message that is searched.
+        COLORREF colour = kWhite;
+        EXPECT_NONFATAL_FAILURE(colour = At(c.x, c.y), c.where);
+        EXPECT_EQ(colour, CLR_INVALID) << c.where;
+    }
+}
+
+TEST_F(ViewEndToEnd, AnInkCountOfNoRegionOfThePictureIsReported)
+{
+    Show(Drawing("region.cgm", [] { return 0; }));
+    if (HasFatalFailure()) return;
+    // The upper bounds are exclusive, so they may equal the size of the picture.
+    EXPECT_EQ(Ink(0, 0, 600, 600), 0);
+    EXPECT_EQ(Ink(599, 599, 600, 600), 0);
+    // Regions that overhang each side, then reversed ones, then empty ones.
+    const struct {
+        int x0, y0, x1, y1;
+        std::string where;
+    } cases[] = {
+        {0, 0, 601, 600, "columns [0, 601) and rows [0, 600)"},
+        {0, 0, 600, 601, "columns [0, 600) and rows [0, 601)"},
+        {-1, 0, 600, 600, "columns [-1, 600) and rows [0, 600)"},
+        {0, -1, 600, 600, "columns [0, 600) and rows [-1, 600)"},
+        {460, 140, 140, 460, "columns [460, 140) and rows [140, 460)"},
+        {140, 460, 460, 140, "columns [140, 460) and rows [460, 140)"},
+        {300, 100, 300, 200, "columns [300, 300) and rows [100, 200)"},
+        {100, 300, 200, 300, "columns [100, 200) and rows [300, 300)"},
+    };
+    for (const auto& c : cases) {
+        int count = 0;
+        EXPECT_NONFATAL_FAILURE(count = Ink(c.x0, c.y0, c.x1, c.y1), c.where);
+        EXPECT_EQ(count, -1) << c.where;
+    }
 }
 
 // ---- real files ----
